The operator key tests check unevenly that a hot key leaves the message window alone. The toggles get a full check of cursor, attribute and window, but the link name editor with an unchanged name gets only the cursor column, and the shell key only the column and the attribute besides the screen cells. The cursor also always waits on the window's first row, so a handler that loses the row goes unnoticed. The toggles, the name editor and the shell should all be held to the same full check, including the lines shown and a cursor in the window's last cell.

The header of the operator keys promises that the message window, its attribute and its cursor are as they were after a key. The link loop relies on that, because show_and_send expects the message window to be the current window. The tests hold the handler to this promise with different strictness depending on the key, and that is the weakness I want to remove.

KeepTheMessageWindowItsCursorAndAttribute is the strict one. For the toggles, and for some keys that are no command, it compares both cursor coordinates, the attribute and the four window edges. LinkNameUnchangedRewritesAndAnnouncesNothing ends with where_x() alone. The shell loop compares the saved screen, where_x() and the attribute, but neither the row nor the window edges. The test of a new link name ends with the text and colours of row 20 and says nothing there about the message window. Yet L and $ probably disturb the window more than a toggle does, since one runs an editor and the other hands the terminal away.

The second weakness is in SetUp. It writes "some traffic" and stops, so the cursor waits at column 13 of row 1. Row 1 is also where set_window puts the cursor. A handler that saved only the column, made the message window current again and then moved to that column on row 1 would satisfy even the strict test. I therefore write a finished line, "older traffic", before "some traffic". The column stays 13, because the second line has twelve characters, and the row becomes 2, which a handler cannot reach by default.

Take that faulty handler as an example. Under the present lines where_x() gives 13 and where_y() gives 1, and both expectations hold. Under the new lines where_y() still gives 1 while the check expects 2, so the test fails as it should. As another example, take an L handler that leaves the whole screen as the window with the cursor at column 13. The present check after an unchanged name sees 13 and passes. The new one also reads window_left, finds 1 where message_window_left is 3, and fails.

I put the full check into one fixture method, expect_message_window_as_left, next to expect_field_colours. The alternative is to copy the seven expectations into each test, but partial copies are how the present unevenness looks, and the next key would probably get another one. Adding L and $ to the key string of the strict test alone would not be enough either. That would cover an accepted name, but not the case where the name changes and the handler also rewrites the node record and announces the link.

The method also compares what the window shows. The link fixture's header already has shown_lines(), which returns the rows that hold a line or a tag, so I take its result at the end of SetUp and compare against it later. Comparing with a captured value keeps the check independent of how the link screen draws the tag column. It covers characters and not colours, which is enough to notice a stray character or a lost line.

The remaining edge case is the cursor in the last cell of the window. The window is 69 columns by 15 rows, so goto_xy(69, 15) is a valid target. A character stored there by mistake makes the window scroll, and "older traffic" on the first row is then lost, which the comparison of shown lines reports. I compute both numbers from the window constants instead of writing them out. This is why the method takes the expected column and row, with 13 and 2 as defaults for the tests that leave the cursor where SetUp puts it.

The new test presses the four toggles, L and $ one after another from that cell and runs the full check after each. The name editor reads its keys before the handler returns, so Enter is queued just before L and accepts the name as it is. For $ I clear COMSPEC and set SHELL to "true", the same harmless command that the existing shell test uses.

No existing expectation becomes weaker. The strict test keeps its seven comparisons through the method, and only the expected row moves from 1 to 2 along with SetUp. The shell test keeps its comparison of the saved screens, and the name test keeps its comparison of the node records. The class comment describes the twelve characters and the column, so it has to mention the second row as well. The vector member calls for its own standard include.

All of these expectations follow from the promise in the operator keys header and from the documented behaviour of the screen model, so I expect the present handler to meet them. If one does fail, the handler has broken its stated promise, and the test should not be relaxed to fit it. SCOPED_TRACE stays in the loops, so a failure inside the shared method still names the key or the shell that caused it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/link_screen.h"
@@ -20,20 +21,36 @@
 // Drives handle_operator_key directly, without the link loop, and judges it by screen cells,
 // configuration bytes, node records and the messages that reach node 2. The base SetUp must run
 // first, as it makes the message window current; then Bob is seated as the reader of announcements
-// and twelve characters are written, which leaves the cursor at column 13 for later checks. Keys
-// for the link name editor are fed before the call, because the handler reads them before it
-// returns.
+// and a whole line and twelve characters of the next are written, which leaves the cursor at
+// column 13 of row 2 for later checks. Keys for the link name editor are fed before the call,
+// because the handler reads them before it returns.
 class OperatorKeys : public link_fixture {
 protected:
     void SetUp() override {
         link_fixture::SetUp();
         work.seat_caller(2, "Bob");
-        // The message window as the loop leaves it between lines.
+        // The message window in use, with the cursor off row 1: that is where set_window puts it,
+        // so a handler that lost the row would go unnoticed there.
+        write_line("older traffic");
         write_text("some traffic");
         // Differs from the fixture's 0x0F and from the field colours, so a handler that left
         // either behind would be noticed.
         set_attribute(0x4E);
-    }
+        shown_before = link_test::shown_lines();
+    }
+    // What every key owes the link loop: the message window is current, with its lines, its
+    // attribute and its cursor as they were. The defaults are the cursor that SetUp leaves.
+    void expect_message_window_as_left(int column = 13, int row = 2) {
+        EXPECT_EQ(where_x(), column);
+        EXPECT_EQ(where_y(), row);
+        EXPECT_EQ(screen.attribute, 0x4E);
+        EXPECT_EQ(screen.window_left, message_window_left);
+        EXPECT_EQ(screen.window_top, message_window_top);
+        EXPECT_EQ(screen.window_right, message_window_right);
+        EXPECT_EQ(screen.window_bottom, message_window_bottom);
+        EXPECT_EQ(link_test::shown_lines(), shown_before);
+    }
+    std::vector<link_test::shown_line> shown_before;
     // The three colours of a field starting at column, row: key letter,
     // label, value.
     void expect_field_colours(int column, int row, std::size_t label_length) {
@@ -85,13 +102,23 @@
     for (char key : std::string("ABSDxZ\0", 7)) {
         SCOPED_TRACE(key);
         handle_operator_key(static_cast<std::uint8_t>(key));
-        EXPECT_EQ(where_x(), 13);
-        EXPECT_EQ(where_y(), 1);
-        EXPECT_EQ(screen.attribute, 0x4E);
-        EXPECT_EQ(screen.window_left, message_window_left);
-        EXPECT_EQ(screen.window_top, message_window_top);
-        EXPECT_EQ(screen.window_right, message_window_right);
-        EXPECT_EQ(screen.window_bottom, message_window_bottom);
+        expect_message_window_as_left();
+    }
+}
+
+TEST_F(OperatorKeys, KeepACursorInTheLastCellWithoutScrolling) {
+    // One character stored here by mistake would scroll the window and lose its first line.
+    const int last_column = message_window_right - message_window_left + 1;
+    const int last_row = message_window_bottom - message_window_top + 1;
+    goto_xy(last_column, last_row);
+    unsetenv("COMSPEC");
+    setenv("SHELL", "true", 1);
+    for (char key : std::string("ABSDL$")) {
+        SCOPED_TRACE(key);
+        // Enter accepts the name that the editor already holds.
+        if (key == 'L') feed_keys("\r");
+        handle_operator_key(static_cast<std::uint8_t>(key));
+        expect_message_window_as_left(last_column, last_row);
     }
 }
 
@@ -120,7 +147,7 @@
     EXPECT_EQ(link_name, "Bayside");
     EXPECT_TRUE(work.unread_messages(2).empty());
     EXPECT_EQ(work.read("NODEIDX.TAV"), records_before);
-    EXPECT_EQ(where_x(), 13);
+    expect_message_window_as_left();
 }
 
 TEST_F(OperatorKeys, ANewLinkNameIsRecordedAnnouncedAndRedrawn) {
@@ -143,6 +170,8 @@
     // 26-character name left.
     EXPECT_EQ(row_text(20, 3, 45), "L)inked to: Harbor BBS" + std::string(21, ' '));
     expect_field_colours(3, 20, 11);
+    // Recording and announcing the name must not show in the message window either.
+    expect_message_window_as_left();
 }
 
 TEST_F(OperatorKeys, ALetterCaseChangeCountsAsANewName) {
@@ -165,8 +194,7 @@
         screen_save_buffer after{};
         save_screen(after);
         EXPECT_EQ(before, after);
-        EXPECT_EQ(where_x(), 13);
-        EXPECT_EQ(screen.attribute, 0x4E);
+        expect_message_window_as_left();
     }
 }
 
